The time zone tests lean on Berlin. The checks that turn a UTC record into local time use no other zone, so a zone west of Greenwich, an offset with a half hour, or daylight saving in December is never tried there. The toolkit time test has the same limit, and the winter offset test has no western zone with a half hour. Please cover such zones in these three tests, including a local date that falls in the previous year, and let a failed adjustment say which zone it concerns. Existing checks must stay.

The adjustment test sets Europe/Berlin once, before its table, so its six rows all run in a zone that is one or two hours ahead of UTC. In those rows the local date is either the UTC date or the day after it, as in the row where 23:30 on 31 December 2021 becomes 00:30 on 1 January 2022. No row makes the local date go backwards, and no row has an offset with minutes in it.

That leaves room for mistakes that these rows cannot expose. Code that handled only a carry into the next day, that rounded the offset to whole hours, or that took daylight saving to belong to the northern summer would pass all six rows. I have no sign that sysdateformat_adjustfortimezone does any of this. Its header promises the same moment in local time without restricting the zone, so the tests should hold it to that promise.

I want the zone to be part of each row, with the guard built inside the loop. The winter offset test already keeps the zone in its table, so this follows a habit of the suite. A second test with its own table would repeat the three checks for each row: the adjustment, the count of local seconds, and the way back. The Berlin rows keep their records and their numbers and only gain the zone name.

New York is the western zone. The UTC record 2022-1-1 02:00:00 is a useful example: under the single Berlin setting it would become 03:00 on the same day, so the year would not move. In New York it has to become 2021-12-31 21:00:00. Midnight on 1 January 2022 is 3723840000 local seconds, because the existing Berlin row gives 3723841800 for 00:30, and three hours less is 3723829200. The day, month and year all step back in this one row.

New York's own clock changes deserve rows too, since they fall on other dates than Berlin's. At 07:00 UTC on 14 March 2021 the local clock goes from 01:59:59 to 03:00:00, so the count moves from 3698531999 to 3698535600, which is 3601 seconds. At 06:00 UTC on 7 November it falls back from 01:59:59 to 01:00:00, and the count goes from 3719095199 to 3719091600, which is 3599 fewer. These are the same differences that the Berlin rows show.

For half hours I take St. John's and Kolkata, one on each side of Greenwich. In July St. John's is 2.5 hours behind, so 01:00 UTC on 1 July becomes 22:30 on 30 June. Kolkata reaches midnight on 1 January at 18:30 UTC. Sydney reaches the same midnight at 13:00 UTC, because it is 11 hours ahead in December, while in July it is 10 hours ahead and 12:00 UTC becomes 22:00. The Kolkata row and Sydney's December row therefore expect the same local record and the same count, 3723840000, from different UTC records.

The other two tests need less. The winter offset table has New York at 18000 and Kolkata at -19800, so a western offset with a half hour is the missing combination; St. John's in January is 3.5 hours behind, which gives 12600. I leave Sydney out of that table: the header speaks of standard time but reads it from January 2012, when Sydney has daylight saving, and I do not want to fix an answer to that here. The toolkit test can repeat the New York new year moment, remembering that juce::Time counts January as month 0.

With several zones in one table, the UTC record alone no longer identifies a failing adjustment, so its message has to begin with the zone name. The comment above the rows must also say that the 3601 and 3599 second steps it explains are Berlin's. The new rows rely on the system's time zone data, as the existing ones do by using named zones, and they need no further setup.

@@ -144,27 +144,41 @@
 
 TEST(DateTime, UtcRecordsMeetLocalSecondsAcrossDaylightSavingChanges)
 {
-    ScopedZone zone("Europe/Berlin");
     struct Case {
+        const char *zone;
         t_datetime utc;
         t_datetime local;
         std::int64_t localSeconds;
     };
-    // In March the local clock jumps from 01:59:59 to 03:00:00, so one second of UTC adds 3601
+    // In March Berlin's clock jumps from 01:59:59 to 03:00:00, so one second of UTC adds 3601
     // local seconds. In October it falls back from 02:59:59 to 02:00:00 and the count drops by
-    // 3599. The July row also shows that the adjustment clears the milliseconds, 500 becoming 0.
+    // 3599. Its July row also shows that the adjustment clears the milliseconds, 500 becoming 0.
+    // New York changes on other dates, and west of Greenwich the local date may be the day before
+    // the UTC one. St. John's and Kolkata are half an hour off the full hour, and Sydney has
+    // daylight saving in December and not in July.
     const Case cases[] = {
-        {{2021, 3, 28, 0, 59, 59, 0}, {2021, 3, 28, 1, 59, 59, 0}, 3699741599},
-        {{2021, 3, 28, 1, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}, 3699745200},
-        {{2021, 10, 31, 0, 59, 59, 0}, {2021, 10, 31, 2, 59, 59, 0}, 3718493999},
-        {{2021, 10, 31, 1, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}, 3718490400},
-        {{2021, 7, 1, 12, 0, 0, 500}, {2021, 7, 1, 14, 0, 0, 0}, 3707992800},
-        {{2021, 12, 31, 23, 30, 0, 0}, {2022, 1, 1, 0, 30, 0, 0}, 3723841800},
+        {"Europe/Berlin", {2021, 3, 28, 0, 59, 59, 0}, {2021, 3, 28, 1, 59, 59, 0}, 3699741599},
+        {"Europe/Berlin", {2021, 3, 28, 1, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}, 3699745200},
+        {"Europe/Berlin", {2021, 10, 31, 0, 59, 59, 0}, {2021, 10, 31, 2, 59, 59, 0}, 3718493999},
+        {"Europe/Berlin", {2021, 10, 31, 1, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}, 3718490400},
+        {"Europe/Berlin", {2021, 7, 1, 12, 0, 0, 500}, {2021, 7, 1, 14, 0, 0, 0}, 3707992800},
+        {"Europe/Berlin", {2021, 12, 31, 23, 30, 0, 0}, {2022, 1, 1, 0, 30, 0, 0}, 3723841800},
+        {"America/New_York", {2021, 3, 14, 6, 59, 59, 0}, {2021, 3, 14, 1, 59, 59, 0}, 3698531999},
+        {"America/New_York", {2021, 3, 14, 7, 0, 0, 0}, {2021, 3, 14, 3, 0, 0, 0}, 3698535600},
+        {"America/New_York", {2021, 11, 7, 5, 59, 59, 0}, {2021, 11, 7, 1, 59, 59, 0}, 3719095199},
+        {"America/New_York", {2021, 11, 7, 6, 0, 0, 0}, {2021, 11, 7, 1, 0, 0, 0}, 3719091600},
+        {"America/New_York", {2022, 1, 1, 2, 0, 0, 0}, {2021, 12, 31, 21, 0, 0, 0}, 3723829200},
+        {"America/St_Johns", {2021, 7, 1, 1, 0, 0, 0}, {2021, 6, 30, 22, 30, 0, 0}, 3707937000},
+        {"Asia/Kolkata", {2021, 12, 31, 18, 30, 0, 0}, {2022, 1, 1, 0, 0, 0, 0}, 3723840000},
+        {"Australia/Sydney", {2021, 12, 31, 13, 0, 0, 0}, {2022, 1, 1, 0, 0, 0, 0}, 3723840000},
+        {"Australia/Sydney", {2021, 7, 1, 12, 0, 0, 0}, {2021, 7, 1, 22, 0, 0, 0}, 3708021600},
     };
     for (const Case &c : cases) {
+        ScopedZone zone(c.zone);
         t_datetime adjusted = c.utc;
         sysdateformat_adjustfortimezone(&adjusted);
-        EXPECT_TRUE(sameFields(adjusted, c.local)) << describe(c.utc) << " became " << describe(adjusted);
+        EXPECT_TRUE(sameFields(adjusted, c.local))
+            << c.zone << ": " << describe(c.utc) << " became " << describe(adjusted);
         EXPECT_EQ(systime_datetoseconds(&c.local), c.localSeconds) << describe(c.local);
         t_datetime back{};
         // The way back needs no zone knowledge, because these seconds already count local calendar
@@ -249,7 +263,12 @@
     // The sign is positive west of Greenwich: New York in winter is 5 hours behind, 5 * 3600 =
     // 18000, and Kolkata is 5.5 hours ahead, -19800. Berlin and New York give these values in
     // summer too, since daylight saving is not counted.
-    const Case cases[] = {{"UTC", 0}, {"Europe/Berlin", -3600}, {"America/New_York", 18000}, {"Asia/Kolkata", -19800}};
+    // St. John's, 3.5 hours behind, adds a western offset that is not a whole number of hours.
+    const Case cases[] = {{"UTC", 0},
+                          {"Europe/Berlin", -3600},
+                          {"America/New_York", 18000},
+                          {"America/St_Johns", 12600},
+                          {"Asia/Kolkata", -19800}};
     for (const Case &c : cases) {
         ScopedZone zone(c.zone);
         EXPECT_EQ(systime_seconds_behind_utc(), c.behind) << c.zone;
@@ -321,6 +340,11 @@
     EXPECT_TRUE(sameFields(date, t_datetime{2014, 3, 9, 17, 5, 0, 250})) << describe(date);
     systime_jucetime_to_datetime(juce::Time(2014, 6, 1, 10, 0, 0, 0, false), &date);
     EXPECT_TRUE(sameFields(date, t_datetime{2014, 7, 1, 12, 0, 0, 0})) << describe(date);
+    // West of Greenwich the local fields may lie in the year before: 02:00 in UTC on 1 January is
+    // 21:00 on 31 December in New York.
+    ScopedZone west("America/New_York");
+    systime_jucetime_to_datetime(juce::Time(2022, 0, 1, 2, 0, 0, 0, false), &date);
+    EXPECT_TRUE(sameFields(date, t_datetime{2021, 12, 31, 21, 0, 0, 0})) << describe(date);
 }
 
 TEST(DateTime, TimeStampParsesSixNumbers)
